In the gui_qt_list tests, a failing check can spill over into the tests that run after it. If an ASSERT stops a test halfway, the main window it made stays alive, its pop-up menu may stay open, and the strings returned for the selected rows are not freed. Some menu entries and tool buttons looked up by id are also used without checking that they were found, so a missing one crashes the whole program. A failure should stay within its own test, with its windows, pop-up and strings released. Every existing check must remain.

The tests release what the toolkit gives them in plain statements that come after the checks on it in the test body. In googletest, a failed ASSERT returns from the test function at once, so anything placed after it is skipped. That makes the cleanup work only when every ASSERT before it passes, which is exactly when it matters least. When such an ASSERT fails, the leftovers stay in the process and the tests that follow run beside them.

The two tests with main windows show this most clearly. Both call `gui__qt_create_main_window`, which takes no parent, so only the test can delete the result. In the tool-button test `delete main` comes after the ASSERT on the menu bar call and the ASSERT on `bars.size()`. In the toggle test the `delete` is the very last statement, after the ASSERTs on the menu bar call, on the action and on the button. If any of these fails, a complete main window with its form stays alive.

As an example, suppose the toolkit stopped removing the tool bar that asks for no buttons. Then `bars.size()` would be 2, the ASSERT expecting 1 would fail, and the function would return with the window still allocated. With an owner on the stack the same failure is reported, with the same text, and the window is deleted as the function returns.

The pop-up test has the same shape, but what it leaves behind is worse. Its menu is shown, and an open pop-up in Qt takes mouse and keyboard input until it closes. `m->close()` and `delete m` come after the ASSERT on three entries and the ASSERT on the coloured entry. The menu may be a child of `w`, in which case it would go away with `w`; that is decided inside `gui__qt_popup_menu` and still has to be checked. The test should not depend on it, because it already treats the menu as its own to delete.

The selected-rows test leaks memory rather than widgets. The caller must free each returned string with `gen__mem_free`, but the loop doing so comes after `ASSERT_EQ(count, 2)`. If the call returned three rows, the present lines would stop at that ASSERT and free none of the three strings. The new lines copy the positions and strings into vectors and free the originals in the same loop, and only then check the count. With three rows, all three strings are freed and the count check still fails.

In the passing case the values are the same as before. Rows 2 and 5 are selected, the call gives a count of 2 with positions 3 and 6, and the second string is "r5". The vectors then hold 3 and 6, and the second copied string compares equal to "r5". The comparison changes from `EXPECT_STREQ` on a `char *` to `EXPECT_EQ` on a `std::string`, which compares the same characters. I leave `positions` and the `sel` array itself alone, because the existing comment gives the caller only the strings to free.

The other way a failure spreads is a crash. The accelerator check calls `trigger()` directly on the result of `zFindMenuItem(menuBar, 102)`. The tool-button test calls `isEnabled()` on the entry with id 101 and `isHidden()` on `findPopup(101)` without checking either pointer. If id 102 were not found, the present line would call through a null pointer and probably end the whole program, so the remaining tests would not run at all. With an `ASSERT_NE` on the result first, the same fault becomes one failed test that names the missing entry.

For ownership I use `std::unique_ptr`, because its destructor runs on every return path, including the return hidden inside ASSERT. The smallest alternative would be to turn the ASSERTs into EXPECTs so that the cleanup is always reached. That does not work here, because the lines after them index `bars[0]` and use `a`, `button` and `coloured`, which are only safe once those checks have passed.

A test fixture with a `TearDown` would also run after a failed ASSERT. However, the tests in this suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Using a fixture would therefore mean converting every test or moving some to another suite, and test names would change for a purely internal reason. A small function in the anonymous namespace that wraps a handle is much less disruptive, and it keeps the cast from handle to widget in one place.

The pop-up gets its own deleter because the present cleanup closes the menu before deleting it, and I want to keep that order. I do not use the closing deleter for main windows. They are deleted today without being closed, and `ZMainWindow` overrides `closeEvent`, so closing one could run code that these tests do not run now. The two kinds of widget therefore keep the release sequence each of them has today.

Destruction order also needs attention. Locals are destroyed in reverse order, so each owner must be declared after the things its widget refers to. In the toggle test the owner comes after the menu tables, so the window goes first, as it does now. In the pop-up test it comes after `w`, so if the menu is a child of `w` it is deleted first and removes itself from its parent. That avoids a double delete.

The tool-button test has to drop its window before the dialog part begins, as it does today. The owner there is not const, and `reset()` takes the place of `delete main`. At that point there is also something worth checking, because the comment says that deleting the window removes what was built in it, yet nothing verifies that. I keep a `QPointer` to the single tool bar and expect it to be null after the reset. The tool bar was found with `findChildren` on the window, so Qt's parent ownership guarantees that result.

In that same test I look up the entry and the button once, before the state change, and check both pointers there. The later checks on `isEnabled()` and `isHidden()` use those pointers. `gui__qt_set_item_state` sets the state of existing items, so the objects should be the same ones a second lookup would return. The state-3 expectations, the id 101 and the -1 for the unknown id 999 all stay as they are.

I also initialise the handles in the toggle test to `nullptr`, as the tool-button test already does, so that an output the call fails to set is not an indeterminate pointer. On a passing run, the only new expectations are the non-null lookups, the non-null menu handle and the vanished tool bar. The failure paths can be tried by hand by temporarily changing an expected count and confirming that the rest of the suite still runs normally. A permanent test for them would have to fail on purpose, which I do not think is worth adding here.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
     }
     return path;
 }
+
+/* Owns a main window the toolkit made. Such a window has no parent, so the test
+ * that asked for it must delete it, also when a failed ASSERT ends the test
+ * early. */
+std::unique_ptr<QWidget> ownWindow(void *handle)
+{
+    return std::unique_ptr<QWidget>(static_cast<QWidget *>(obj(handle)));
+}
+
+/* Closes a shown pop-up before deleting it: an open one would take the input of
+ * the tests that follow. */
+struct PopupCloser {
+    void operator()(QMenu *menu) const
+    {
+        menu->close();
+        delete menu;
+    }
+};
+using OwnedPopup = std::unique_ptr<QMenu, PopupCloser>;
 
 } // namespace
 
@@ -187,14 +207,20 @@
     int count = 0, *positions = nullptr;
     char **sel = nullptr;
     ASSERT_EQ(gui__qt_list_get_selected(&l, &count, &positions, &sel), 0);
+    // The caller frees each returned string with gen__mem_free. The results are copied and the
+    // strings freed before the checks, so a wrong count leaves no string behind.
+    std::vector<int> selectedRows;
+    std::vector<std::string> selectedTexts;
+    for (int i = 0; i < count; i++) {
+        selectedRows.push_back(positions[i]);
+        selectedTexts.push_back(sel[i]);
+        gen__mem_free(sel[i], 1, __FILE__, __LINE__);
+    }
     ASSERT_EQ(count, 2);
     // Positions count from one: rows 2 and 5 come back as 3 and 6.
-    EXPECT_EQ(positions[0], 3);
-    EXPECT_EQ(positions[1], 6);
-    EXPECT_STREQ(sel[1], "r5");
-    // The caller frees each returned string with gen__mem_free.
-    for (int i = 0; i < count; i++)
-        gen__mem_free(sel[i], 1, __FILE__, __LINE__);
+    EXPECT_EQ(selectedRows[0], 3);
+    EXPECT_EQ(selectedRows[1], 6);
+    EXPECT_EQ(selectedTexts[1], "r5");
     int row = -1;
     // gui__qt_list_select_text reports a zero-based row, unlike the positions above, so "r4" gives
     // 4.
@@ -349,7 +375,9 @@
     EXPECT_EQ(barCalls[0].id, 101);
 
     barCalls.clear();
-    zFindMenuItem(menuBar, 102)->trigger();
+    QAction *last = zFindMenuItem(menuBar, 102);
+    ASSERT_NE(last, nullptr);
+    last->trigger();
     ASSERT_EQ(barCalls.size(), 1u) << "accelerator";
     EXPECT_EQ(barCalls[0].id, 102);
 
@@ -380,26 +408,34 @@
     void *mw = nullptr, *form = nullptr;
     // The bar is built on the form of a main window, which is where tool buttons can appear.
     ASSERT_EQ(gui__qt_create_main_window("m", 300, 200, &mw, &form), 0);
+    // From here on the window is deleted on every way out of the test.
+    std::unique_ptr<QWidget> window = ownWindow(mw);
     void *b = nullptr;
     ASSERT_EQ(gui__qt_create_menu_bar(form, "bar", &e, nullptr, 0, &b), 0);
-    QMainWindow *main = static_cast<QMainWindow *>(obj(mw));
-    const QList<QToolBar *> bars = main->findChildren<QToolBar *>();
+    const QList<QToolBar *> bars = window->findChildren<QToolBar *>();
     ASSERT_EQ(bars.size(), 1) << "the tool bar asking for no buttons is removed again";
     EXPECT_EQ(bars[0]->findChildren<ZToolButton *>().size(), 2);
+    const QPointer<QToolBar> toolBar(bars[0]);
     ZMenuBar *menuBar = static_cast<ZMenuBar *>(obj(b));
-    EXPECT_TRUE(zIsA(menuBar->findPopup(101), "ZToolButton"));
+    QAction *entry = zFindMenuItem(menuBar, 101);
+    ASSERT_NE(entry, nullptr);
+    QWidget *button = menuBar->findPopup(101);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(zIsA(button, "ZToolButton"));
 
     int id = 0;
     // State 3 disables the menu entry and hides its tool button, and the id is reported back. An
     // unknown id reports -1.
     gui__qt_set_item_state(b, 101, 3, &id);
     EXPECT_EQ(id, 101);
-    EXPECT_FALSE(zFindMenuItem(menuBar, 101)->isEnabled());
-    EXPECT_TRUE(menuBar->findPopup(101)->isHidden());
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_TRUE(button->isHidden());
     gui__qt_set_item_state(b, 999, 0, &id);
     EXPECT_EQ(id, -1);
-    // Deleting the main window also removes the bar and buttons built on its form.
-    delete main;
+    // Deleting the main window also removes the bar and buttons built on its form. The pointers
+    // to them must not be used after this.
+    window.reset();
+    EXPECT_TRUE(toolBar.isNull()) << "the tool bar goes with its window";
 
     QDialog dialog;
     new QVBoxLayout(&dialog);
@@ -420,8 +456,10 @@
     gui_qt_menubar_struc bar{-1, -1, nullptr, top};
     gui_page_e_struc e{};
     e.ext = &bar;
-    void *mw, *form, *b;
+    void *mw = nullptr, *form = nullptr, *b = nullptr;
     ASSERT_EQ(gui__qt_create_main_window("m", 300, 200, &mw, &form), 0);
+    // Declared after the menu tables, so the window is deleted before they go.
+    const std::unique_ptr<QWidget> window = ownWindow(mw);
     ASSERT_EQ(gui__qt_create_menu_bar(form, "bar", &e, nullptr, 0, &b), 0);
     ZMenuBar *menuBar = static_cast<ZMenuBar *>(obj(b));
     QAction *a = zFindMenuItem(menuBar, 100);
@@ -437,7 +475,6 @@
     // The checked state reads back as 1 through the bar's handle.
     gui__qt_get_item_checked(b, 100, &checked, &id);
     EXPECT_EQ(checked, 1);
-    delete static_cast<QWidget *>(obj(mw));
 }
 
 TEST(gui_qt_list, spacer_and_picture_entries)
@@ -484,7 +521,10 @@
     QWidget w;
     void *menu = nullptr;
     ASSERT_EQ(gui__qt_popup_menu(&w, nullptr, &d, nullptr, 1, 1, &menu), 0);
-    QMenu *m = static_cast<QMenu *>(obj(menu));
+    ASSERT_NE(menu, nullptr);
+    // The pop-up is shown, so its owner closes it before deleting it. The owner is declared after
+    // w, so the menu goes first even if it is a child of w.
+    const OwnedPopup m(static_cast<QMenu *>(obj(menu)));
     const QList<QAction *> entries = m->actions();
     ASSERT_EQ(entries.size(), 3);
     ZCustomMenuItem *coloured = qobject_cast<ZCustomMenuItem *>(entries[0]);
@@ -494,7 +534,4 @@
     EXPECT_TRUE(coloured->fullSpan());
     EXPECT_NE(entries[1]->menu(), nullptr);
     EXPECT_EQ(qobject_cast<ZCustomMenuItem *>(entries[2]), nullptr);
-    // The pop-up is shown, so it is closed before the test deletes the menu it was handed.
-    m->close();
-    delete m;
-}
+}
